Masked-out pixels in our bitmap icon pictures can discolour the background. Readers that go by the 1-bit mask keep the background where the mask is 1 and then XOR the pixel's colour onto it, so only black leaves it untouched. The 8-bit pictures give hidden pixels whichever colour comes first in the palette, and the 32-bit ones keep any colour left in a fully transparent pixel. Hidden pixels should be black in both kinds. Visible pixels must keep their colours. An 8-bit picture with hidden pixels and no palette room for black should fail with the existing too-many-colours error.

A bitmap picture in an icon file carries colour rows and a 1-bit mask, and a reader that ignores alpha combines the two. Where the mask is 1 it keeps the background, where the mask is 0 it clears it, and then it XORs the colour rows over the result. A masked pixel is therefore transparent only if its colour is black. With any other colour the background comes out tinted or inverted, and neither bitmap function guarantees black at the moment.

In `bitmap8_ico_image` the cause is the choice of index 0 for hidden pixels. The palette map collects only the shown colours, and indices follow ascending colour order, so index 0 is the lowest shown RGB value. That is black only if the drawing happens to show black somewhere, or if nothing is shown at all. The present comment says that the mask covers these pixels, but the mask alone does not neutralise their colour.

Take a picture whose shown colours are 0x2040C0 and 0xFFFFFF, with hidden corners. Today index 0 is 0x2040C0, the corners take index 0, and over a white background a mask-based reader computes 0xFFFFFF XOR 0x2040C0, which is 0xDFBF3F, a dull yellow. With black in the palette, index 0 is 0x000000, the blue moves to index 1 and white to index 2. The corners then XOR with zero, and the background stays white.

The 32-bit function has the same weakness by a different route. It copies the colour bytes of a pixel unchanged, even when alpha is 0 and the mask marks the pixel. A pixel of 255, 255, 255 with alpha 0 is written as FF FF FF 00, and over a black background a reader that goes by the mask shows white. It should be written as 00 00 00 00. A reader that uses alpha ignores the colour of such a pixel anyway, so it loses nothing. The renderer probably leaves zeros in fully transparent pixels, but the `Image` type does not promise that, and the encoder should not depend on it.

Since the rule is the same for both depths, I want it stated once. A small helper, `row_colour`, takes the pixel and the same `transparent` predicate that `put_mask` receives, and returns black for a hidden pixel or the packed RGB value otherwise. Each bitmap function then defines its predicate once and passes it to both, so the mask and the colour rows cannot disagree about which pixels are hidden. In the 8-bit function this turns `shown` around: alpha of at least 128 is shown today, so `transparent` has to be alpha below 128, which is the exact complement.

The 32-bit path now has a packed colour to split into blue, green and red, which is what the palette loop already does with its `channel` lambda. I move that splitting into `put_bgr`, whose final argument is the alpha for a 32-bit pixel and 0 for a palette entry. Pixels that are not fully transparent still produce their own blue, green, red and alpha bytes in that order.

For the palette, I let hidden pixels contribute black to the map. Black is the lowest possible key, so it always lands at index 0, and a lookup through `palette.at` works for every pixel without a special case. The alternative is to point hidden pixels at an unused entry after the shown colours. That would keep the indices of the shown colours as they are, but it needs separate handling for a drawing that shows black and for a full palette. The index shift is harmless to a reader, because the palette and the rows move together.

The full palette is the one case where the outcome becomes stricter. A picture with 256 distinct shown colours, none of them black, and at least one hidden pixel is accepted today, and its hidden pixels cannot be right. It now needs 257 entries, so the existing check on `palette.size()` rejects it. I prefer that to silently writing a picture that discolours the background. If black is among the 256 shown colours, or if no pixel is hidden, the picture still fits.

On the calling side, `favicon.ico` is built from one 48-pixel 8-bit picture and two 32-bit ones at 32 and 16 pixels, so both paths matter there. The monogram probably uses far fewer than 256 colours at that size, though that is worth confirming by running the tool. `icon.ico` takes PNG pictures, which have no mask and are not affected.

A test should encode an 8-bit picture with one hidden pixel and no black, and check that the palette entry this pixel refers to is black while the shown pixels still resolve to their own colours. A second should give the 32-bit function a white pixel with alpha 0 and expect four zero bytes. The boundary deserves a pair of cases: 256 non-black colours pass when every pixel is shown, and throw once a hidden pixel joins them.

@@ -39,7 +39,26 @@
     out.u32_le(0);
 }
 
-// The mask marks with 1 the pixels that `transparent` picks, bottom row first.
+// The colour that a pixel gets in the colour rows, as 0xRRGGBB: its own, or black where
+// `transparent` picks it for the mask. Readers that go by the mask keep the background where the
+// mask is 1 and then XOR the colour rows over it, so any colour but black would discolour it.
+template <typename Transparent>
+std::uint32_t row_colour(std::uint8_t const* p, Transparent transparent) {
+    if (transparent(p)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Writes a 0xRRGGBB colour as blue, green, red and then `last`: the alpha of a 32-bit pixel, or
+// the unused fourth byte of a palette entry.
+void put_bgr(ByteWriter& out, std::uint32_t colour, std::uint8_t last) {
+    auto const channel = [colour](int shift) { return static_cast<std::uint8_t>(colour >> shift); };
+    out.append(std::array<std::uint8_t, 4>{channel(0), channel(8), channel(16), last});
+}
+
+// The mask marks with 1 the pixels that `transparent` picks, bottom row first. The colour rows
+// must hold black for the same pixels, so they take their colours from row_colour.
 template <typename Transparent>
 void put_mask(ByteWriter& out, Image const& image, Transparent transparent) {
     // Mask rows use the same word padding: 16 pixels give 4 bytes per row. Pixel x sets bit 0x80
@@ -64,8 +83,10 @@
 IcoImage png_ico_image(Image const& image) { return {image.size, 32, encode_png(image)}; }
 
 // Rows go bottom-up with each pixel reordered to blue, green, red, alpha; four bytes a pixel need
-// no row padding. The mask hides only fully transparent pixels.
+// no row padding. The mask hides only fully transparent pixels, and any colour that those still
+// carry is written as black.
 IcoImage bitmap32_ico_image(Image const& image) {
+    auto transparent = [](std::uint8_t const* p) { return p[3] == 0; };
     auto const side = static_cast<std::size_t>(image.size);
     ByteWriter out;
     // For a 32-pixel side: 32 × 32 × 4 + 128 = 4224 bytes.
@@ -73,27 +94,23 @@
     for (int y = image.size - 1; y >= 0; --y) {
         for (int x = 0; x < image.size; ++x) {
             std::uint8_t const* p = image.pixel(x, y);
-            out.append(std::array<std::uint8_t, 4>{p[2], p[1], p[0], p[3]});
+            put_bgr(out, row_colour(p, transparent), p[3]);
         }
     }
-    put_mask(out, image, [](std::uint8_t const* p) { return p[3] == 0; });
+    put_mask(out, image, transparent);
     return {image.size, 32, std::move(out).bytes()};
 }
 
 IcoImage bitmap8_ico_image(Image const& image) {
-    auto shown = [](std::uint8_t const* p) { return p[3] >= 128; };
-    auto rgb = [](std::uint8_t const* p) {
-        return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-    };
+    auto transparent = [](std::uint8_t const* p) { return p[3] < 128; };
 
-    // The map keeps each shown RGB value once, sorted, so indices are given in ascending colour
-    // order; hidden pixels add nothing.
+    // The map keeps each RGB value of the colour rows once, sorted, so indices are given in
+    // ascending colour order. Hidden pixels add black, which sorts first and so takes index 0; it
+    // counts towards the 256 entries like any other colour.
     std::map<std::uint32_t, std::uint8_t> palette;
     for (int y = 0; y < image.size; ++y) {
         for (int x = 0; x < image.size; ++x) {
-            if (shown(image.pixel(x, y))) {
-                palette.emplace(rgb(image.pixel(x, y)), 0);
-            }
+            palette.emplace(row_colour(image.pixel(x, y), transparent), 0);
         }
     }
     if (palette.size() > palette_entries) {
@@ -116,20 +133,19 @@
         colours[index] = colour;
     }
     for (std::uint32_t const colour : colours) {
-        auto const channel = [colour](int shift) { return static_cast<std::uint8_t>(colour >> shift); };
-        out.append(std::array<std::uint8_t, 4>{channel(0), channel(8), channel(16), 0});  // blue, green, red
+        put_bgr(out, colour, 0);
     }
     for (int y = image.size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride);
         for (int x = 0; x < image.size; ++x) {
             std::uint8_t const* p = image.pixel(x, y);
-            // at() finds every shown colour, since each was added above; hidden pixels take index
-            // 0 and the mask covers them.
-            row[static_cast<std::size_t>(x)] = shown(p) ? palette.at(rgb(p)) : 0;
+            // at() finds the colour of every pixel, since each was added above; hidden pixels get
+            // the index of black, which leaves the background alone under the mask.
+            row[static_cast<std::size_t>(x)] = palette.at(row_colour(p, transparent));
         }
         out.append(row);
     }
-    put_mask(out, image, [&](std::uint8_t const* p) { return !shown(p); });
+    put_mask(out, image, transparent);
     return {image.size, 8, std::move(out).bytes()};
 }
 
